The Qt-only insertion used as the floor under the RTF reader does work of its own while it is being timed. Where many paragraphs share one character format and one block format, it still steps through them one by one and gathers their text piece by piece. For such documents the timed part should be mostly Qt's insertion, and the document built must stay the same.

The constructor of `QtOnlyInsert` stores one `Run` for every text fragment, plus one with an empty `QString` for a paragraph that has no fragment. `insert` then goes through these runs, appends each `r.text` to a buffer, and flushes once the buffer holds 16 * 1024 characters. So the batching happens inside `insert`, which is probably the part the benchmark times. A long script in one format costs one loop turn, one visit to a separately allocated string and one small append per paragraph, and none of that is Qt building a document. A floor that carries such overhead comes out slower than it should.

The joining can be done once, while the runs are collected. A new run goes onto the last one when both have the same `format` and the same `block` and the last text is still below the batch size. If the new run starts a paragraph, a `QChar::ParagraphSeparator` goes in first. I could instead turn `insert` into a plain replay of prepared cursor calls, which would also avoid the remaining copy into the buffer. That means rewriting the whole function for the sake of one bulk append per batch, so I leave its loop alone. The limit becomes a named constant, because the constructor side and the flush test have to agree on it.

Take three paragraphs "ab", "cd" and "ef" with equal formats. At present they give three runs, and `insert` makes three turns to gather their text. With the joining they are one run of eight characters, separators included, and one turn appends it. Now take 100,000 paragraphs of 60 characters, again with equal formats. Today that is 100,000 runs. Joined, a run stops growing at 269 paragraphs, when its text reaches 16,408 characters, so about 372 runs remain.

The conditions matter at the boundaries. A run with another character format or another block format must stay separate, since it needs its own format in the cursor call. A joined run keeps the `startsBlock` of its first paragraph, so the break before it is still left to `insert`. That leading break is not counted in the stored text, so a batch may end at a slightly different paragraph than before, which does not change the resulting text. Empty paragraphs join as well and contribute just their separator. Text that switches format at every fragment gains nothing here, because each of its runs really is a separate insertion.

A check should build a document from the runs and compare its text, block formats and fragment formats with those of the document that was read. It should cover blank paragraphs, a change of alignment between paragraphs of one font, and a stretch longer than one batch. The insertion figures themselves may move, and they should then sit closer to Qt's own cost.

@@ -373,11 +373,11 @@
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
                 const int format = index(charIndex_, chars_, f.charFormatIndex(), f.charFormat());
-                runs_.push_back({f.text(), format, first && b != doc.begin(), block});
+                add({f.text(), format, first && b != doc.begin(), block});
                 first = false;
             }
             if (first)
-                runs_.push_back(
+                add(
                     {QString(), index(charIndex_, chars_, b.charFormatIndex(), b.charFormat()), b != doc.begin(), block});
         }
     }
@@ -414,7 +414,7 @@
                 format = r.format;
             }
             text += r.text;
-            if (text.size() >= 16 * 1024)
+            if (text.size() >= kBatchChars)
                 flush();
         }
         flush();
@@ -422,12 +422,34 @@
     }
 
 private:
+    // Characters after which a batch of text goes to Qt.
+    static constexpr qsizetype kBatchChars = 16 * 1024;
+
+    // Text of one character format in paragraphs of one block format, with
+    // the breaks between them; startsBlock tells of its first paragraph.
     struct Run {
         QString text;
         int format;
         bool startsBlock;
         int block;
     };
+
+    // Appends a run, joined to the last one where insert() would put both
+    // into one call anyway: the timed loop then takes one turn per batch of
+    // text, not one per paragraph.
+    void add(Run run)
+    {
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (last.format == run.format && last.block == run.block && last.text.size() < kBatchChars) {
+                if (run.startsBlock)
+                    last.text += QChar::ParagraphSeparator;
+                last.text += run.text;
+                return;
+            }
+        }
+        runs_.push_back(std::move(run));
+    }
 
     // Our index of a format, by the read document's own index of it.
     template <typename Format>
